When benchmarks are run with repetitions, the closing table compares each peer with parvolin through the median rates alone. It says nothing about how far the repeated rates scatter, so a ratio of 1.03 looks like a win even when the runs vary by more than that. The table should show the scatter of each repeated benchmark relative to its median, and point out the ratios whose distance from 1 is no larger than the scatter. This keeps readers from chasing noise. A table without any repeated benchmark should look as it does today, and so should the lines appended to the ratios file.

`ReportRuns` walks the runs it is given and, among the aggregates, lets only the one named "median" through. Every other aggregate is skipped by the `continue` under `run.aggregate_name != "median"`. The library also delivers an aggregate named "stddev" for a repeated benchmark, and its `items_per_second` counter holds the standard deviation of the rates. So the information about noise reaches this reporter and is dropped at the first check.

The consequence shows in `printRatios`. Each row has a work, a peer, a rate and, for a peer of parvolin, the quotient of two medians with two decimals. A median is a good choice for the rate itself, but the quotient looks equally firm whether the repetitions agreed closely or differed by a tenth. `ConsoleReporter::ReportRuns` does print the deviations further up, but the reader would have to find two of them, divide each by its median and combine them by hand for every ratio.

Take a work where parvolin has a median of 206e6 items per second with a deviation of 6.18e6, and a peer has a median of 200e6 with a deviation of 8e6. Today the rows show 206.0 M/s and 200.0 M/s, and the peer's row ends in 1.03. Relative to the medians the deviations are 3 and 4 percent, so a lead of 3 percent is well inside what the repetitions themselves vary by, and nothing in the table says so.

I want to use the "stddev" aggregate rather than compute a deviation from the individual repetitions. The individual runs do pass through `ReportRuns`, but a run that reports aggregates only would probably not deliver them, while the deviation would still arrive. The library also has a "cv" aggregate, which is already relative, but I believe older releases lack it, and dividing the deviation by the stored median is one line.

The deviation has to be stored under the same key as the rate, so it must go through the same name handling, including the removal of the timing suffixes. That is why I let "stddev" past the first check and branch off only once `key` exists. The branch stores the value in a map of its own and continues. It must not fall through, because the code after it would set `medians[key]` and overwrite the rate with the deviation. A separate map also means that it does not matter whether the median or the deviation comes first.

For the comparison I treat the two rates as independent, so their relative deviations combine as the root of the sum of squares, which `std::hypot` gives. The uncertainty of the ratio is then the ratio times that combined value, and the ratio is marked when its distance from 1 is no greater. In the example the combined value is 0.05, the limit is 1.03 times 0.05, or 0.0515, and the distance is 0.03. The rows therefore gain 3.0% and 4.0%, and the ratio reads 1.03 followed by a tilde.

If parvolin instead reaches 300e6 with a deviation of 9e6 against the same peer, the relative deviations are again 3 and 4 percent. The ratio is 1.50, the limit is 0.075 and the distance is 0.5, so the row shows 1.50 without a mark. This is one standard deviation and not a formal significance test. With the few repetitions people tend to use, a stricter claim would suggest more precision than the data has, so the line under the table states plainly what the tilde means.

A run without repetitions needs care. There the deviation map is empty, so the new column has to vanish completely, including its heading, and the format strings have to give the same text as before. I build the cell with its leading space and leave it as an empty string in that case, so the existing columns keep their positions. A ratio of exactly 1 must not be marked either, although a distance of 0 is no greater than a limit of 0. The check therefore also requires a combined deviation above 0.

Mixed runs are possible too, because a single benchmark can request its own repetitions. Then the column appears, and a benchmark that ran once gets a dash instead of a percentage, since printing 0.0% would claim a stability that nobody measured. For the ratio, such a benchmark contributes 0 to the combination. The mark then rests on the deviation that is known, which can miss some noise but never invents any.

The explanation of the tilde is printed only when at least one ratio carries it, so a table in which every difference is clear does not end with a legend for an absent symbol. I keep the mark behind the number, after the ten-character ratio column, so the ratios still line up and a reader can scan them as before.

I leave the file named by PARVOLIN_BENCH_RATIOS alone. The header describes its tab-separated lines as input for the summary of a whole run, and an additional field or a tilde behind the ratio could break whatever reads them. The bench programs call only `runAll(argc, argv)`, and its signature and return value are not involved, so the difference they notice is in the printed table.

A test should feed the reporter a median and a "stddev" aggregate for both subjects and check the two examples: 1.03 with the mark and the explanation, 1.50 with neither. It should also check that the printed rate is still the median and not the deviation. A further case with single runs should compare the whole table with today's text, including two equal rates, and a mixed case should show the dash.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,8 @@
 };
 
 // Keeps the console output and remembers one rate per benchmark: the median when the run
-// was repeated, else the single run.
+// was repeated, else the single run. Of a repeated run it also remembers the standard
+// deviation of the rates, to tell a real difference from noise.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -28,7 +30,8 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             bool aggregate = run.run_type == Run::RT_Aggregate;
-            if (aggregate && run.aggregate_name != "median")
+            bool deviation = aggregate && run.aggregate_name == "stddev";
+            if (aggregate && !deviation && run.aggregate_name != "median")
                 continue;
             auto counter = run.counters.find("items_per_second");
             if (counter == run.counters.end())
@@ -44,6 +47,10 @@
             if (slash == std::string::npos)
                 continue;
             std::string key = name;
+            if (deviation) {
+                deviations[key] = counter->second.value;
+                continue;
+            }
             if (aggregate)
                 medians[key] = true;
             else if (medians.count(key))
@@ -60,10 +67,15 @@
     }
 
     // Rates in millions of items (pixels, characters) per second; slow items (frames)
-    // per second as they are.
+    // per second as they are. When something was repeated, a further column gives the
+    // standard deviation in percent of the median rate ("-" for what ran once), and a "~"
+    // follows each ratio that is no further from 1 than the deviations explain.
     void printRatios() const
     {
-        std::printf("\n%-44s %-16s %14s %10s\n", "work", "peer", "rate", "ours/peer");
+        bool repeated = !deviations.empty();
+        bool anyWithinNoise = false;
+        std::printf("\n%-44s %-16s %14s%s %10s\n", "work", "peer", "rate",
+                    repeated ? "   stddev" : "", "ours/peer");
         for (const std::string& key : order) {
             const Measure& m = rates.at(key);
             char rate[32];
@@ -71,14 +83,25 @@
                 std::snprintf(rate, sizeof rate, "%.1f M/s", m.itemsPerSecond / 1e6);
             else
                 std::snprintf(rate, sizeof rate, "%.1f /s", m.itemsPerSecond);
+            // Stays empty when nothing was repeated: then the column is left out.
+            char spread[32] = "";
+            if (deviations.count(key))
+                std::snprintf(spread, sizeof spread, " %7.1f%%", relativeDeviation(key) * 100);
+            else if (repeated)
+                std::snprintf(spread, sizeof spread, " %8s", "-");
             auto ours = rates.find(m.work + "/parvolin");
             if (m.subject == "parvolin" || ours == rates.end()) {
-                std::printf("%-44s %-16s %14s\n", m.work.c_str(), m.subject.c_str(), rate);
+                std::printf("%-44s %-16s %14s%s\n", m.work.c_str(), m.subject.c_str(), rate, spread);
                 continue;
             }
-            std::printf("%-44s %-16s %14s %10.2f\n", m.work.c_str(), m.subject.c_str(), rate,
-                        ours->second.itemsPerSecond / m.itemsPerSecond);
+            double ratio = ours->second.itemsPerSecond / m.itemsPerSecond;
+            bool noise = withinNoise(ratio, ours->first, key);
+            anyWithinNoise = anyWithinNoise || noise;
+            std::printf("%-44s %-16s %14s%s %10.2f%s\n", m.work.c_str(), m.subject.c_str(), rate,
+                        spread, ratio, noise ? " ~" : "");
         }
+        if (anyWithinNoise)
+            std::printf("~ differs from 1 by no more than the standard deviation of the repeated runs\n");
     }
 
     // Every rate and ratio appended to `path` as tab-separated lines (work, subject, items
@@ -100,8 +123,28 @@
     }
 
 private:
+    // The standard deviation of a repeated benchmark as a share of its median rate; 0 for
+    // a benchmark that ran once.
+    double relativeDeviation(const std::string& key) const
+    {
+        auto found = deviations.find(key);
+        if (found == deviations.end())
+            return 0;
+        return found->second / rates.at(key).itemsPerSecond;
+    }
+
+    // Whether `ratio`, the rate of `oursKey` over that of `peerKey`, is no further from 1
+    // than the deviations of the two rates explain. The rates are independent, so their
+    // relative deviations combine as the root of the sum of squares.
+    bool withinNoise(double ratio, const std::string& oursKey, const std::string& peerKey) const
+    {
+        double combined = std::hypot(relativeDeviation(oursKey), relativeDeviation(peerKey));
+        return combined > 0 && std::fabs(ratio - 1) <= ratio * combined;
+    }
+
     std::map<std::string, Measure> rates;
     std::map<std::string, bool> medians;
+    std::map<std::string, double> deviations;
     std::vector<std::string> order;
 };
 
